The history store's benchmarks time flushing and purging only. Nothing measures the read the saved-data view performs when a user opens a past period, so a slowdown there would go unnoticed. Time reading a short and a long period back: from the month of history in the database and in the text file, and from the shared large and month histories, including a large file left by an earlier version. Set the shared-history reads beside a plain SQLite query for the same rows. A run that reads the wrong number of rows must fail. The existing measurements should keep their meaning.

The comment at the top states the scope of this program: one flush of a full buffer, the start-up purge of a month, and the purge of a long history beside a DELETE run by SQLite itself. All of that is writing and removing. The store also has `GetSavedData`, which reads a period back for the saved-data view, and none of these benchmarks times it. It is the operation where a user sits and waits for a graph.

The gap matters most because of the period index. The interface of the history database says that the index lets a period be read at a cost that follows the rows concerned rather than the size of the history. The purge of the shared histories exercises that promise for deleting. For reading, nothing would show whether an hour out of 10 million rows really stays cheap, or what the same read costs on a file from before the index existed.

I time `GetSavedData` itself, not `selectPeriod` on the engine. The view pays for parsing the two date texts, opening the store, selecting the rows and filling the table, and the text store does not go through the engine's query at all. Timing only the engine would leave out one of the two stores. The yardstick then covers the pure SQLite part: one SELECT with the same bounds, order and limit on a copy of the same file. The difference between the two is the price of the layers above SQLite.

The store reads at most `SaveSamplesPerPage + MaxScroll + 1` rows. With a page of 500 samples and `MaxScroll` at 32767, that is 33268 rows. This limit decides which periods are worth measuring, so I pick one well below it and one above it: an hour and 24 hours. A whole month would run into the same limit as the 24 hours, so I leave it out.

Take the month at the default period with one hour asked for. Samples are 2 seconds apart, so the hour spans 3600 / 2 = 1800 steps, and since both ends are excluded, 1799 rows lie inside. That is below 33268, so the run must report 1799 rows read. Today the program gives no figure for this case at all.

With 24 hours the same formula gives 86400 / 2 - 1 = 43199 rows in the period, and `std::min` with the limit brings the expected count to 33268. Both numbers go out as counters, `period` and `read`, so that a reader of the results sees that the long read was cut and does not divide the time by the wrong number of rows.

The period starts at noon two days ago. The shared histories end at the start of today, so a 24-hour period starting at noon yesterday would run past their last row, while one starting two days ago lies wholly inside. It also lies near the end of the month's text file, which is the part a user most often looks at. Noon keeps the one-hour period clear of clock changes. A 24-hour period may still cross one, but with 23 or 25 hours on the clock it holds more than 33268 samples, so the expected count stands.

For the shared histories I do not derive the count from a formula, because the large one has several rows per second. `countBefore` compares to the second, so the rows strictly inside the period are `countBefore(end)` minus `countBefore(start + 1 s)`. That runs before the timed loop. On a file without the index it probably scans the table and leaves the file in the page cache, but it does so for the store and for the yardstick alike, so the two stay comparable.

The SELECT uses the same shift: `DateTime >=` one second after the start, and `<` the end. With whole seconds this is the same as a strict comparison, and it stays right should the stored text carry a fraction after the seconds. The order is by `DateTime` and then `ID`, which is the order the database interface promises for rows of equal time. The statement also fetches the columns of every row, since merely stepping over them would flatter SQLite.

The date texts must be ones the store accepts: the user's short date with a four-digit year, a blank, the time on the 12-hour clock and the half-day mark. `SavedDateText` writes the date part and the default locale writes the rest, so a start on 10 March 2025 reads `3/10/2025 12:00:00 PM`. This relies on the locale set at start-up, so the comment on `kLocale` has to mention these periods as well as the text store.

`GetSavedData` takes the sample length by reference and may lower it, so each iteration passes a fresh variable holding 1. The statistic is 0, the value the settings start from; with a length of one sample the choice probably makes no difference. I therefore check the outcome, the entries left out and the number of rows, but not the graph values, whose scaling is the store's own business.

Reading does not change the file, so one copy before the loop is enough, unlike the purge, which needs a fresh one each time. I fix the iteration count, because otherwise the library would call the function repeatedly to find one, and each call would copy the large file again. Ten iterations suit the month and three suit the shared histories.

Some existing lines would otherwise be repeated. The month's purge chooses its fixture and its target by the same text-or-database condition that the new read needs, so that choice moves into two small functions. The "no history file" check stands in both shared-history benchmarks and would be needed in two more, so it becomes one function that skips the benchmark and returns false. In both old places it still runs while the timing is paused and still ends the benchmark with the same message, so those figures keep their meaning.

What has to be pinned down is pinned by the benchmarks themselves. A read whose outcome is not `Read`, or that leaves entries out, stops with an error, and so does a row count other than the smaller of the period's rows and 33268. The yardstick goes through the same count check, so a SELECT that picked a different number of rows from the store would fail instead of giving a comparison that means nothing.

@@ -1,7 +1,9 @@
 // Costs of the history store: one flush of a full buffer, and the start-up
 // purge of a month of history at the default period (2000 ms), in the
-// database and in the text file; and the purge of a long history (10 million
-// rows) beside one DELETE of the same rows by SQLite itself.
+// database and in the text file; the purge of a long history (10 million
+// rows) beside one DELETE of the same rows by SQLite itself; and reading a
+// period back for the saved-data view, from the month in both stores and from
+// the shared histories beside one SELECT of the same rows.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/HistoryFixture.h"
 #include "monitor/core/HistoryStore.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int HistoryDays = 31; // a month, plus the day the purge removes
 constexpr int PeriodSeconds = 2;
 constexpr int SamplesPerDay = 24 * 3600 / PeriodSeconds;
+// The page length asked for when a period is read back, and the most rows the
+// store reads for it (every page can be scrolled to).
+constexpr std::int32_t ViewPage = 500;
+constexpr std::int64_t MostRowsRead = std::int64_t{ViewPage} + HistoryStore::MaxScroll + 1;
 
 QString host(const QString &windowsPath) { return winpath::toHost(windowsPath); }
 
@@ -106,6 +114,15 @@
     QFile::copy(fixture, target);
 }
 
+// The month of history in one of the two stores, and the host path at which
+// the store in use expects its file.
+QString fixtureOf(bool text) { return text ? textFixture() : databaseFixture(); }
+
+QString storeFile(bool text)
+{
+    return host(text ? HistoryStore::TextPath() : HistoryStore::DatabasePath());
+}
+
 void BM_Flush(benchmark::State &state)
 {
     Module1::Globals g;
@@ -132,8 +149,8 @@
     HistoryStore::Store store{g, jet::Engine::instance()};
     g.UseCSV = text ? 1 : 0;
     g.PurgeAfter = static_cast<std::int16_t>(state.range(1));
-    const QString fixture = text ? textFixture() : databaseFixture();
-    const QString target = host(text ? HistoryStore::TextPath() : HistoryStore::DatabasePath());
+    const QString fixture = fixtureOf(text);
+    const QString target = storeFile(text);
     for (auto _ : state) {
         state.PauseTiming();
         replaceWith(fixture, target);
@@ -151,6 +168,78 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A period to read back, both ends excluded. It starts at noon two days ago:
+// a day from there lies within every history here, near its end, and the hour
+// after noon is clear of clock changes.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+Period periodOf(std::int64_t hours)
+{
+    const QDateTime start(QDate::currentDate().addDays(-2), QTime(12, 0));
+    return {start, start.addSecs(hours * 3600)};
+}
+
+// A period's end as the saved-data view composes it.
+QString viewText(const QDateTime &at)
+{
+    return HistoryStore::SavedDateText(at.date()) + " " + QLocale().toString(at.time(), "h:mm:ss AP");
+}
+
+// inPeriod is the number of rows the store holds in the period; those beyond
+// MostRowsRead must have been left unread.
+void reportRead(benchmark::State &state, std::int64_t rows, std::int64_t inPeriod)
+{
+    const std::int64_t wanted = std::min(inPeriod, MostRowsRead);
+    if (rows != wanted)
+        state.SkipWithError(("read " + std::to_string(rows) + " rows, not " + std::to_string(wanted)).c_str());
+    state.counters["period"] = static_cast<double>(inPeriod);
+    state.counters["read"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads the period from the store in use, one sample to a column.
+void readPeriod(benchmark::State &state, const HistoryStore::Store &store, const Period &period,
+                std::int64_t inPeriod)
+{
+    const QString from = viewText(period.start);
+    const QString to = viewText(period.end);
+    SampleTable graph;
+    HistoryStore::SavedData read;
+    for (auto _ : state) {
+        std::int16_t sample = 1; // the store may lower it
+        read = store.GetSavedData(from, to, 0, sample, ViewPage, graph);
+        if (read.outcome != HistoryStore::SavedData::Outcome::Read || read.skipped != 0) {
+            state.SkipWithError("the period could not be read");
+            return;
+        }
+    }
+    reportRead(state, read.rows, inPeriod);
+}
+
+// An hour and a day out of the month of history; the day holds more rows than
+// the store reads.
+void BM_ReadPeriod(benchmark::State &state)
+{
+    const bool text = state.range(0) != 0;
+    const std::int64_t hours = state.range(1);
+    Module1::Globals g;
+    g.UseCSV = text ? 1 : 0;
+    const HistoryStore::Store store{g, jet::Engine::instance()};
+    replaceWith(fixtureOf(text), storeFile(text));
+    readPeriod(state, store, periodOf(hours), hours * 3600 / PeriodSeconds - 1);
+}
+BENCHMARK(BM_ReadPeriod)
+    ->ArgNames({"UseCSV", "hours"})
+    ->Args({0, 1})
+    ->Args({0, 24})
+    ->Args({1, 1})
+    ->Args({1, 24})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The purge of the shared histories (benchsupport::largeHistory: 10 million
 // rows, monthHistory: 1.38 million, two days of each due), from a file as it
 // is today (with its index) or as an earlier version left it (the purge
@@ -159,6 +248,16 @@
 {
     const bool earlier = state.range(1) != 0;
     return state.range(0) != 0 ? benchsupport::largeHistory(earlier) : benchsupport::monthHistory(earlier);
+}
+
+// Puts a fresh copy of a shared history's file at target; without one the
+// benchmark is skipped and the result is false.
+bool copyHistory(benchmark::State &state, const QString &fixture, const QString &target)
+{
+    if (!fixture.isEmpty() && benchsupport::copyFileSynced(fixture, target))
+        return true;
+    state.SkipWithError("no history file");
+    return false;
 }
 
 void reportHistory(benchmark::State &state, const benchsupport::History &history, std::int64_t deleted)
@@ -180,10 +279,8 @@
     std::int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fixture.isEmpty() || !benchsupport::copyFileSynced(fixture, target)) {
-            state.SkipWithError("no history file");
-            return;
-        }
+        if (!copyHistory(state, fixture, target))
+            return;
         state.ResumeTiming();
         store.CleanDatabase();
         state.PauseTiming();
@@ -216,10 +313,8 @@
     std::int64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fixture.isEmpty() || !benchsupport::copyFileSynced(fixture, target)) {
-            state.SkipWithError("no history file");
-            return;
-        }
+        if (!copyHistory(state, fixture, target))
+            return;
         state.ResumeTiming();
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -243,7 +338,97 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Dates in the text store follow a fixed locale, so that runs compare.
+// The rows a database file (host path) holds in the period, ends excluded.
+std::int64_t rowsIn(const QString &file, const Period &period)
+{
+    const auto db = jet::Engine::instance().openDatabase(winpath::fromHost(file));
+    return db->countBefore(period.end) - db->countBefore(period.start.addSecs(1));
+}
+
+// An hour and a day read back from the shared histories, with the index on
+// DateTime or, as an earlier version left the file, without it. Reading
+// leaves the rows as they are, so one copy serves the whole run.
+void BM_ReadHistory(benchmark::State &state)
+{
+    const QString target = storeFile(false);
+    if (!copyHistory(state, benchsupport::historyFile(historyOf(state)), target))
+        return;
+    const Period period = periodOf(state.range(2));
+    const std::int64_t inPeriod = rowsIn(target, period);
+    Module1::Globals g;
+    const HistoryStore::Store store{g, jet::Engine::instance()};
+    readPeriod(state, store, period, inPeriod);
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgNames({"large", "earlier", "hours"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 24})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 24})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 24})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_ReadHistory: one SELECT of the same rows in the same
+// order, every column fetched, on a copy of the same file.
+void BM_SqliteSelect(benchmark::State &state)
+{
+    const QString target = benchsupport::folder() + "/select.mdb";
+    if (!copyHistory(state, benchsupport::historyFile(historyOf(state)), target))
+        return;
+    const Period period = periodOf(state.range(2));
+    const std::int64_t inPeriod = rowsIn(target, period);
+    const QString stored = "yyyy-MM-dd'T'HH:mm:ss";
+    const QByteArray sql = "SELECT DateTime, Down, Up, Ping FROM Backup WHERE DateTime >= '" +
+                           period.start.addSecs(1).toString(stored).toLatin1() + "' AND DateTime < '" +
+                           period.end.toString(stored).toLatin1() + "' ORDER BY DateTime, ID LIMIT " +
+                           QByteArray::number(static_cast<qint64>(MostRowsRead));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *select = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        rows = 0;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            sqlite3_column_text(select, 0);
+            for (int column = 1; column <= 3; ++column)
+                sqlite3_column_int(select, column);
+            ++rows;
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+            return;
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    QFile::remove(target);
+    reportRead(state, rows, inPeriod);
+}
+BENCHMARK(BM_SqliteSelect)
+    ->ArgNames({"large", "earlier", "hours"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 24})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 24})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 24})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Dates in the text store, and in the periods asked of the store, follow a
+// fixed locale, so that runs compare.
 const bool kLocale =
     benchsupport::addSetup([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
 
